When a part of a link fragment cannot be read, because it has no "=" or a broken %-escape, the Russian message quotes that part exactly as it stood in the link. Browsers escape Cyrillic letters there, so a short Russian word turns into a row of %D0%B2 codes, and the 40-character cut can drop the very spot that is wrong. Please show escaped non-ASCII characters in that quotation as the characters they stand for. ASCII escapes such as %3D, broken escapes and bytes that are not valid UTF-8 should still appear as written. Which fragments are accepted must not change.

The weak spot is the message for a part that cannot be split into a decoded name and value. `ReadInputLink` decodes both halves with `Unescaped`, and if either one is missing it returns `Ignored` with "непонятная часть " and `Quoted(part)`. Here `part` is the raw slice of the fragment, so its escapes go into the message untouched. A few lines further on, the message for an unknown name quotes `*name`, which is already decoded. The same Russian word is therefore readable in one message and a string of hex codes in the other.

This matters because a browser escapes each non-ASCII character of a fragment as its UTF-8 bytes, so one Cyrillic letter takes six characters. `Quoted` passes the text through `Printable` with a limit of 40, and that limit counts the characters of the escaped form. Six letters already use 36 of them. The message is then unreadable, and it may also stop before the place that made the part unreadable.

Take the part `sex=%D0%B6%D0%B5%D0%BD%D1%81%D0%BA%D0%B8%D0%B9%`, which is `sex=женский%` after a browser has escaped the letters. It has 47 characters, and its fault is the lone percent sign at the end. The present code quotes `sex=%D0%B6%D0%B5%D0%BD%D1%81%D0%BA%D0%B8…`, so the last letter and the faulty percent sign are both gone. With the new code the quotation is `sex=женский%`, which is 12 characters long and shows the fault. A bare `возраст` without "=" behaves alike: its escaped form has 42 characters and is cut in the middle of an escape today, while the new message quotes the word itself.

The obvious remedy would be to quote `Unescaped(part)`, but it fails in two ways. It returns nothing for a broken escape, which is one of the two cases that lead to this message. It also decodes ASCII escapes, and that would mislead: `age%3D30` is refused because it has no real "=", yet the message would quote `age=30`, which looks perfectly correct. The quotation needs its own, more careful decoding.

So I decode for display only the characters outside ASCII. An escaped "=", "&" or "%" stays as the link has it, because it may be the very reason why the part is not understood. A broken escape stays as well, since its percent sign is simply copied like any other character. For `age%3D30` the message is the same before and after.

Both kinds of decoding need to read one escape at a given position, so I move that step out of `Unescaped` into `EscapedByte`. It keeps the same bound, `at + 2 >= text.size()`, and the same check of both hex digits, and it returns the value or nothing. It also checks for the percent sign itself, because the display code asks about positions that may hold any character. `Unescaped` still copies ordinary characters, still fails on the first bad escape and still skips two extra characters after a good one, so which names and values decode does not change.

`EscapedLetter` collects up to four escaped bytes from the start of the text, since a UTF-8 character has at most four. It stops at a byte below 0x80 or where no escape follows. The bounds check comes first in `EscapedByte`, so asking for a position past the end of a short text is harmless.

To decide when the collected bytes form a character, I rely on `Printable` instead of writing a second UTF-8 validator. Its declaration says that it escapes control bytes, C1 controls, invalid UTF-8 and backslashes. The collected bytes are all 0x80 or above, so if `Printable` returns them unchanged, they are a whole character that may appear in a message. An unfinished sequence comes back altered, and the loop goes on to the next byte. This also guarantees that the display code and `Quoted` agree on what is printable.

Bytes that never form a character keep their %XX form. A link escaped in Windows-1251 is a likely source: `%E2%EE%E7` is no valid UTF-8, so `EscapedLetter` gives an empty string at each position and `ReadablePart` copies the text one character at a time. If I passed the decoded bytes to `Quoted` instead, the message would show `\xe2`-style codes, which the user could not find in the address. If a stray lead byte stands before a good letter, only the stray byte stays escaped, because the scan starts again after it.

`ReadablePart` consumes three characters of the link for each byte of a decoded character, which is `3 * ch.size()`. It returns a plain string, and `Quoted` still applies the limit of 40 and the guillemets. The limit now counts decoded letters, so a longer Russian text fits before the cut. Control characters cannot get in by this route, because ASCII escapes are not decoded and a C1 control fails the `Printable` comparison.

Nothing changes for callers beyond the text in `ignored` for such parts. The browser binding passes its fragment to `ReadInputLink` and gets a `LinkReading` with the same `taken` flag and the same start-up controls as before. Two comments need attention: the one on `HexDigit` names the function that tests for a negative value, which is now `EscapedByte`, and the opening comment should say how an unreadable part is quoted.

A test should pin the two Russian examples with their full messages, one for the missing "=" and one for the broken escape. It should also pin `age%3D30` and `%E2%EE%E7`, whose escapes must appear as written. One more case with a three-byte character, such as `%E2%82%AC` for the euro sign, would check that the loop continues past an unfinished sequence. Cases with a plain ASCII part, such as `age` or `age=%4`, keep their present messages.

@@ -3,7 +3,9 @@
  * and reads such a fragment back. Reading goes in stages: split at "&", decode escapes, find each
  * name, let ResolveInputs check the values, then replay the result through ControlsShowing. The
  * first problem in any stage ends the reading with a one-line Russian message and start-up
- * controls, so a fragment is never applied in part.
+ * controls, so a fragment is never applied in part. A part that cannot be split and decoded is
+ * quoted in that message with its escaped non-ASCII characters decoded: browsers escape every
+ * Cyrillic letter, and the codes would be unreadable.
  */
 #include "engine/input_link.h"
 
@@ -23,12 +25,23 @@
     &InputTexts::Age,    &InputTexts::Sex,    &InputTexts::Variant, &InputTexts::PensionAge,
     &InputTexts::StopAge, &InputTexts::Salary, &InputTexts::Growth,  &InputTexts::Rate};
 
-// Gives -1 for a character that is no hex digit, which Unescaped tests as a negative value.
+// Gives -1 for a character that is no hex digit, which EscapedByte tests as a negative value.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The value, 0 to 255, of the %XX escape at position `at`, or nothing if no whole escape starts
+// there. `at` may lie past the end of the text.
+std::optional<int> EscapedByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
+    // "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int hi = HexDigit(text[at + 1]), lo = HexDigit(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return hi * 16 + lo;
 }
 
 // The text with its %XX escapes decoded, or nothing for a broken escape.
@@ -39,18 +52,48 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
-        // "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+        const auto byte = EscapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += char(*byte);
         i += 2;
     }
     return out;
 }
 
 std::string Quoted(std::string_view text) { return "«" + Printable(text, 40) + "»"; }
+
+// The non-ASCII character whose UTF-8 bytes the escapes at the start of the text give, or an
+// empty string if they give none that a message may show.
+std::string EscapedLetter(std::string_view text) {
+    std::string ch;
+    // A UTF-8 character has at most 4 bytes, and each takes the 3 characters of an escape.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto byte = EscapedByte(text, 3 * n);
+        if (!byte || *byte < 0x80) break;
+        ch += char(*byte);
+        // Printable alters an unfinished or invalid sequence and a C1 control, so bytes that it
+        // leaves alone are a whole character.
+        if (Printable(ch) == ch) return ch;
+    }
+    return {};
+}
+
+// A part of the fragment for a message, with its escaped non-ASCII characters decoded. Other
+// escapes stay as written: "age%3D30" lacks a "=", and showing it as "age=30" would hide that.
+std::string ReadablePart(std::string_view part) {
+    std::string out;
+    while (!part.empty()) {
+        const std::string ch = EscapedLetter(part);
+        if (ch.empty()) {
+            out += part.front();
+            part.remove_prefix(1);
+        } else {
+            out += ch;
+            part.remove_prefix(3 * ch.size());
+        }
+    }
+    return out;
+}
 
 LinkReading Ignored(std::string what) {
     return {.controls = {}, .taken = false, .ignored = "Ссылка не применена: " + what + "."};
@@ -111,7 +154,8 @@
         const std::size_t eq = part.find('=');
         const auto name = Unescaped(part.substr(0, eq));
         const auto value = eq == std::string_view::npos ? std::nullopt : Unescaped(part.substr(eq + 1));
-        if (!name || !value) return Ignored("непонятная часть " + Quoted(part));
+        // Unescaped has no result for a broken escape, so the message starts from the raw part.
+        if (!name || !value) return Ignored("непонятная часть " + Quoted(ReadablePart(part)));
         std::size_t field = 0;
         while (field < OptionNames.size() && *name != OptionNames[field]) ++field;
         if (field == OptionNames.size()) return Ignored("неизвестное имя " + Quoted(*name));
